The status editor tests put text that is not an integer into Edit3 only, and stop once the write has been refused. They don't show that the other fields report and keep such text, what happens when a click on another control leaves the field, or that the person can get out of that state again.

Please cover non-integer text in every edit field, including numbers with something wrong in them, and a click on another field or on クリアー. Also show that a write succeeds once the text is corrected or cleared, because otherwise a stuck editor would go unnoticed.

The tests treat the two kinds of bad input unevenly. For a number outside the range, the per-field loop checks the message and then expects the text to be "0", and it does this for each field in turn. For text that is not an integer, the write test puts the text into Edit3 only, tries three texts (letters, the empty string and blanks) and ends when Edit3 still shows what was typed.

This matters because the two cases have opposite outcomes. A number outside the range is replaced by "0", while text that does not convert must stay as it is, so that the person can see and mend it. Each field is left through its own exit handling, and TForm2 declares several such handlers, among them Edit1Exit, Edit6Exit and Edit10Exit. A slip in one of them that swallowed the conversion error or overwrote the text would not show up in a test that only uses Edit3.

The per-field loop is the right place for this check, because it already has the field, the trace and the loaded window. After the out-of-range cases, I type "abc", leave the field, and expect exactly one report and the text "abc". I then type "0" and leave again, which must raise no message. That last step puts the field back into a valid state for the rest of the loop. It also exercises 0, the lower end of the accepted range, as a typed value.

Clicks need their own case. The click test ends with an out-of-range number in Edit2 and a click on Button2, where the message comes first and クリアー then reloads the field. The same order should hold for text that does not convert. If I type "abc" into Edit3 and click Edit4, I expect one report and "abc" still in Edit3. If I type it again and click Button2, I expect one report, and then Edit3 shows the value from the save, which is the two bytes at offset 24 of the second character's block. The second block is right here because the nearby Edit2 check also reads from kBlockOf[1].

I considered clicking ファイル書き込み directly from the bad field as well. That would probably give two reports, one for leaving the field and one for the store that stops there. I would be pinning a count that nothing states as intended, so I leave it out. The write test already avoids the question by leaving Edit3 first and clearing the messages before it writes.

The texts in the write test deserve widening too. "abc", an empty string and blanks all contain no digit, so a conversion that read leading digits and ignored the rest would pass. With "1.5" such a conversion would yield 1, and with "12x" it would yield 12, and both values lie inside the range. With these texts in the list, the test expects '1.5' は整数ではありません. and '12x' は整数ではありません. respectively, and the write must stop just as it does for "abc".

The larger gap is what follows the refused write. At that point the image already holds 5 for Edit1, while the file on disk is unchanged. A person would now correct Edit3 and press the button again, so the test should do that. With "8" in Edit3, the write must say kWritten. The file must equal the loaded save except for 5 at offset 4 and 8 at offset 24 of the first block. Comparing the whole file with ByteDifferences also catches a field that was stored in the wrong place, and its output names the offset when something differs. The refused attempt has already been through the backup step, so this also shows that a stopped write leaves nothing behind that blocks the next one.

The other way out is クリアー, and it gets a test of its own. Edit3 gets "abc" and is left, the report is cleared away, and Button2 is clicked. No further message may appear, because the field left by that click holds a value from the save, and those values are all in range. Edit3 then shows its loaded value again, and a write succeeds and leaves the file byte for byte as it was. I keep this apart from the corrected write, so that a failure says which of the two ways is broken.

The report text would now be needed in several tests, so I put it into a small helper, NotAnInteger, near the top of the file. It trims the text before quoting it, exactly as the write test does today with its local trimmed variable. For "   " it therefore still gives a report with nothing between the quotes, and that test's expectation does not change.

Everything else relies on what the tests already have: Type, Leave, Click and Write of the editor window, kWritten, and PutLE beside the GetLE that is already in use. No program code is involved, and none of the present checks is loosened.

@@ -19,6 +19,15 @@
 using editors::TForm2;
 using forms::MsgIcon;
 using Editor = test::EditorWindow<TForm2>;
+
+namespace {
+
+// The report of a text that is not an integer, which quotes it without the blanks around it.
+QString NotAnInteger(const QString& text) {
+  return QStringLiteral("'%1' は整数ではありません.").arg(text.trimmed());
+}
+
+}  // namespace
 
 TEST(StatusEditor, LeavingAFieldChecksItsRange) {
   Editor e;
@@ -53,6 +62,17 @@
       }
       EXPECT_EQ(c.field->text(), "0");
     }
+
+    // Not an integer: reported, and the text stays to be corrected.
+    e.ui.messages.clear();
+    e.Type(c.field, "abc");
+    e.Leave(c.field);
+    EXPECT_EQ(e.ui.Texts(), QStringList{NotAnInteger("abc")});
+    EXPECT_EQ(c.field->text(), "abc");
+    e.ui.messages.clear();
+    e.Type(c.field, "0");
+    e.Leave(c.field);
+    EXPECT_TRUE(e.ui.messages.empty());
   }
 }
 
@@ -80,6 +100,18 @@
   QTest::mouseClick(e.form.Button2, Qt::LeftButton);
   EXPECT_EQ(e.ui.Texts(), QStringList{"値が無効です。有効値は（0～999）です。"});
   EXPECT_EQ(e.form.Edit2->text(), QString::number(test::GetLE(e.original, test::kBlockOf[1] + 8, 2))) << "クリアー ran after the check";
+
+  // Text that is not an integer: another field leaves it standing, the button reloads it.
+  e.ui.messages.clear();
+  e.Type(e.form.Edit3, "abc");
+  QTest::mouseClick(e.form.Edit4, Qt::LeftButton);
+  EXPECT_EQ(e.ui.Texts(), QStringList{NotAnInteger("abc")});
+  EXPECT_EQ(e.form.Edit3->text(), "abc");
+  e.ui.messages.clear();
+  e.Type(e.form.Edit3, "abc");
+  QTest::mouseClick(e.form.Button2, Qt::LeftButton);
+  EXPECT_EQ(e.ui.Texts(), QStringList{NotAnInteger("abc")});
+  EXPECT_EQ(e.form.Edit3->text(), QString::number(test::GetLE(e.original, test::kBlockOf[1] + 24, 2)));
 }
 
 
@@ -124,12 +156,12 @@
 }
 
 TEST(StatusEditor, TextThatIsNotAnIntegerIsReportedKeptAndStopsTheWrite) {
-  for (const QString& text : {QStringLiteral("abc"), QString(), QStringLiteral("   ")}) {
+  for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1.5"), QStringLiteral("12x"), QString(),
+                              QStringLiteral("   ")}) {
     SCOPED_TRACE(text.toStdString());
     Editor e;
     e.Load();
-    const QString trimmed = text.trimmed();
-    const QString report = QStringLiteral("'%1' は整数ではありません.").arg(trimmed);
+    const QString report = NotAnInteger(text);
     e.Type(e.form.Edit1, "5");
     e.Type(e.form.Edit3, text);
     e.Leave(e.form.Edit3);
@@ -149,7 +181,31 @@
     e.form.QevFileDump1.Offset = 0;
     EXPECT_EQ(e.form.QevFileDump1.GetDataAsUShort(test::kBlockOf[0] + 4), 5u);
     EXPECT_EQ(e.form.Edit3->text(), text);
+
+    // Corrected, the next write goes through and changes the two fields alone.
+    e.ui.messages.clear();
+    e.Type(e.form.Edit3, "8");
+    e.Write();
+    EXPECT_EQ(e.ui.Texts(), QStringList{test::kWritten});
+    std::string written = e.original;
+    test::PutLE(written, test::kBlockOf[0] + 4, 2, 5);
+    test::PutLE(written, test::kBlockOf[0] + 24, 2, 8);
+    EXPECT_EQ(test::ByteDifferences(written, e.OnDisk()), "");
   }
+}
+
+TEST(StatusEditor, ClearingDropsBadTextAndTheWriteGoesThrough) {
+  Editor e;
+  e.Load();
+  e.Type(e.form.Edit3, "abc");
+  e.Leave(e.form.Edit3);
+  e.ui.messages.clear();
+  e.Click(e.form.Button2);
+  EXPECT_TRUE(e.ui.messages.empty());
+  EXPECT_EQ(e.form.Edit3->text(), QString::number(test::GetLE(e.original, test::kBlockOf[0] + 24, 2)));
+  e.Write();
+  EXPECT_EQ(e.ui.Texts(), QStringList{test::kWritten});
+  EXPECT_EQ(test::ByteDifferences(e.original, e.OnDisk()), "");
 }
 
 TEST(StatusEditor, ATabChangeStoppedByBadTextPutsTheTabBack) {
